The end date of a definite-term contract has to be typed in full, though contracts often run for whole years. Pressing "+" in that box should set it one year after the start date, and one year further on each press, within the register's date limit.

Both date boxes get the same key handler in the loop over mkeFecContrato and mkeFecFinContrato. It passes the key to mkeFecha_KeyPress without saying which box it came from, so the end date has no key of its own. A user entering a three-year contract has to work out and type the whole end date, although the form already holds the start date. A mistyped year can still be a valid date, so the box alone would not reveal it.

I use "+" because a date mask made of digit places refuses that character, so the key does no useful work today. The loop's lambda can capture m, as the OnChange one already does, and act only when m is the end date box. This leaves the start date's keys alone and needs no new member on the form. Filling the end date automatically when "No" is chosen would be simpler, but it would put in a term that the user never stated. Writing through Text still raises OnChange, so CambioFecha sees the new date just as it sees a typed one.

The year is added to the end date if the box holds a readable one, and otherwise to the start date. A half-typed end date is therefore replaced. With 15/03/2010 as the start date, "No" chosen and an empty end date, "+" now leaves "__/__/____". With the new handler the first press gives 15/03/2011 and the second gives 15/03/2012. A start date of 29/02/2008 gives 28/02/2009, because IsValidDate rejects 29 February in 2009.

If neither date can be read, or if the result would pass kFinHasta, the box keeps its text and the key goes on as before. The Definido check keeps the key inactive unless "No" is chosen, so an indefinite term cannot gain an end date this way. Tests should pin down the first and second press, the leap day, the upper limit, an unreadable start date, and "+" in the start date box changing nothing.

@@ -43,6 +43,18 @@
 // quiet and the rule on the choice itself reports.
 bool Definido(const frmOperacFinancieras& f) {
     return f.optPlazoDuracion(kNo).Value;
+}
+
+// One year after the end date shown or, while that is no date, after the start date. Nothing when
+// neither is a date or the result passes kFinHasta. A 29/02 gives 28/02.
+std::optional<Date> UnAnioMas(const frmOperacFinancieras& f) {
+    std::optional<Date> fecha = FechaDeCaja(f.mkeFecFinContrato.Text.get());
+    if (!fecha) fecha = FechaDeCaja(f.mkeFecContrato.Text.get());
+    if (!fecha) return std::nullopt;
+    ++fecha->year;
+    if (!IsValidDate(fecha->year, fecha->month, fecha->day)) fecha->day = 28;
+    if (*fecha > *FechaDeCaja(kFinHasta)) return std::nullopt;
+    return fecha;
 }
 
 using Regla = ReglaRegistro<frmOperacFinancieras>;
@@ -148,10 +160,18 @@
     DarRegla(txtNumDoc, ReglaNumeroDocumento(cboTipoDoc), TextEditControl::ShownAs::UpperCase);
     DarRegla(txtDesNomRazon, ReglaNombre(), TextEditControl::ShownAs::UpperCase);
     for (MaskedEdit* m : {&mkeFecContrato, &mkeFecFinContrato}) {
-        m->OnKeyPress = [this](int& k) { mkeFecha_KeyPress(k); };
         // m is captured by value, as the loop variable is gone when the event comes. The boxes it
         // points to are members of the form.
         m->OnChange = [this, m] { CambioFecha(*m); };
+        m->OnKeyPress = [this, m](int& k) {
+            // "+" in the end date of a definite term moves it one year on.
+            if (k == '+' && m == &mkeFecFinContrato && Definido(*this))
+                if (const std::optional<Date> fin = UnAnioMas(*this)) {
+                    mkeFecFinContrato.Text = CajaDeFecha(*fin);
+                    k = 0;
+                }
+            mkeFecha_KeyPress(k);
+        };
     }
     optPlazoDuracion.Wire(&OptionButton::OnClick, this, &frmOperacFinancieras::optPlazoDuracion_Click);
     BloquearPegado(txtNumDoc, false);
